When libpng refuses an image in write_png_rgb, the target file has already been created or truncated. A failed screenshot therefore destroys the picture that was at that path, or leaves an empty or broken file there. The error also gives only libpng's final message, even when a preceding warning names the actual cause.

An image that libpng cannot encode should leave the target path exactly as it was. The write error should include the warning in the same form as read errors do. Successful writes and the read messages should stay as they are.

write_png_rgb opens the target with fopen in "wb" mode before it creates any libpng structure. That mode creates a missing file and truncates an existing one to zero bytes. Everything that can go wrong inside libpng happens later, so by the time an encoding error is known, the earlier content of the path is already gone.

The setjmp branch then destroys the write struct, sets "cannot write " plus the path and sink.message, and returns false. It does nothing about the file. The File object closes the stream on return, and whatever libpng has written so far stays on disk under the name the user asked for. The two out-of-memory branches have the same flaw, since they also run after fopen.

The second weakness is the message. on_png_warning records the first warning in the ErrorSink, and the comment on that field says that it explains why a header was refused. read_png_rgb uses it: the warning leads and libpng's error follows in parentheses. The write path passes the same callback, but its error text uses only sink.message, so the recorded explanation is dropped.

A concrete input shows both problems. Take an image 1000001 pixels wide and 1 pixel high with a buffer of 3000003 bytes. The size is consistent, so it should pass the check at the top, but with libpng's usual limit of one million pixels a side, png_set_IHDR refuses it. Today out.png is created or truncated first, the header is refused before the first byte is written, and a zero-byte out.png remains. The error is probably "cannot write out.png: Invalid IHDR data", which does not say that the width is the problem.

The natural remedy is to finish the encoding before touching the path. libpng lets the caller replace its stdio output through png_set_write_fn, so I can collect the whole PNG in a std::vector<u8> and call fopen only when png_write_end has returned. With the same wide image, the path is then never opened. The error becomes "cannot write out.png: Image width exceeds user limit in IHDR (Invalid IHDR data)", given libpng's usual wording.

I consider writing to a temporary file and renaming it over the target. That would also cover a full disk, but it changes what a path means. A rename replaces a symbolic link instead of following it, gives the file new permissions and ownership, and cannot serve a target such as /dev/stdout. Keeping fopen on the path itself preserves all of that. Deleting the file after a failure is no better, because the previous picture is lost all the same.

Memory is not a concern for the images this runner handles. A 160x144 screen is 69120 bytes of RGB plus one filter byte a row, so 69264 bytes before compression, and the encoded file is normally much smaller. The caller already holds the uncompressed pixels, so a second buffer of at most about that size is acceptable.

The write callback needs care, because vector::insert can throw and the callback is called from C code. An exception must not travel through libpng's frames, so the callback catches it and reports the failure through png_error instead. That call longjmps, and jumping out of a catch block would skip the end of the handler. I therefore only clear a bool inside the handler and call png_error after it. The locals alive at that point are a pointer and a bool, which have no destructors to skip.

The flush callback also matters, although it has nothing to do. If png_set_write_fn receives a null flush function, libpng falls back to its stdio version, which would treat the vector pointer as a FILE. Passing an empty function rules that out, whatever flush options libpng is built with.

For the setjmp itself I follow the pattern of the read side. ReadState exists so that the function calling setjmp keeps no local of its own live across a longjmp. A WriteState with the image pointer, the libpng pointers, the sink, the row pointers and the encoded bytes gives write_png_body the same property. write_png_rgb then needs only one place that destroys the structures after encoding, and one check for a failed creation of either of them.

The message format belongs in ErrorSink, since both directions now need it. A reason() member returns the error alone when there is no warning, and otherwise the warning followed by the error in parentheses. That is the expression read_png_rgb builds today, so read messages keep their text, and the layout message is still chosen by layout_ok. A write error without a warning also reads as it does now.

After a successful encoding, the function opens the path, passes the bytes to fwrite and then calls fflush. A short write or a failed flush both give "cannot write " plus the path. Today a disk error that libpng itself meets appears with libpng's message appended, so that suffix disappears in this one case. A disk that fills up at this stage can still leave a short file, as it can now, because the path has to be open by then.

The order of failures shifts slightly as well. A path that cannot be opened still gives "cannot create " plus the path, but only after the encoding. If the image is refused and the path is bad too, the caller now gets the libpng reason instead. The screenshot caller in main.cpp only passes the string on to error_exit, so either text serves it. The IHDR values, the row pointers and the sequence of libpng write calls are the same as before, so the encoded content of a good image should not change.

A test should first write a small valid image, then try the 1000001x1 image at the same path, and check that the call returns false and that read_png_rgb still gives the first image. A second case should use a path that does not exist and check that it still does not exist afterwards. A third should check that the error contains both the warning and the libpng error, without fixing their exact wording, since that belongs to the library. The ordinary round trip that writes and reads an image back guards the successful path.

@@ -3,8 +3,8 @@
  * as PNG, both through libpng. read_png_rgb opens the file, checks it and its 8-byte signature,
  * then hands a ReadState to read_png_body, the only function there that calls setjmp. libpng's
  * error callback stores the message in an ErrorSink and longjmps back. Only the first warning is
- * kept, so it can explain a refused header. write_png_rgb checks the image size before it creates
- * the file.
+ * kept, so it can explain a refused header. write_png_rgb checks the image size, has write_png_body
+ * encode the whole PNG in memory behind a setjmp of its own, and creates the file only after that.
  */
 #include "png_io.h"
 
@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -32,6 +33,10 @@
 struct ErrorSink {
     std::string message;
     std::string warning;  // the first warning; says why a header was refused
+
+    // When a warning exists, such as a size over the limit, it leads the text and libpng's error
+    // follows in parentheses.
+    std::string reason() const { return warning.empty() ? message : warning + " (" + message + ")"; }
 };
 
 // libpng's error handler must not return, so the message is stored first and then control jumps
@@ -47,6 +52,23 @@
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
     if (sink && sink->warning.empty()) sink->warning = message;
 }
+
+// Appends libpng's output to the std::vector<u8> given to png_set_write_fn.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<u8>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // No exception may pass through libpng's C frames, and png_error longjmps, so it is called
+    // only after the handler has ended.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this function libpng would flush the vector as a FILE.
+void on_png_flush(png_structp) {}
 
 }  // namespace
 
@@ -111,6 +133,33 @@
     return true;
 }
 
+// The libpng state of one write, kept in one record for the same reason as ReadState.
+struct WriteState {
+    const RgbImage* image = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ErrorSink sink;
+    std::vector<png_bytep> rows;
+    std::vector<u8> encoded;  // the whole PNG file, filled by on_png_write
+};
+
+bool write_png_body(WriteState& s) {
+    // As in read_png_body, a nonzero return means that on_png_error has longjmped back here.
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    png_set_write_fn(s.png, &s.encoded, on_png_write, on_png_flush);
+
+    const RgbImage& image = *s.image;
+    png_set_IHDR(s.png, s.info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(s.png, s.info);
+    s.rows.resize(size_t(image.height));
+    for (int y = 0; y < image.height; ++y)
+        s.rows[size_t(y)] = const_cast<png_bytep>(image.rgb.data() + size_t(y) * image.width * 3);
+    png_write_image(s.png, s.rows.data());
+    png_write_end(s.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool read_png_rgb(const std::string& path, RgbImage& out, std::string& error) {
@@ -153,10 +202,7 @@
     const bool ok = read_png_body(s);
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!ok) {
-        // When a warning exists, such as a size over MAX_PNG_SIDE, it leads the message and
-        // libpng's error follows in parentheses.
-        const std::string why = s.sink.warning.empty() ? s.sink.message : s.sink.warning + " (" + s.sink.message + ")";
-        error = s.layout_ok ? "cannot read " + path + ": " + why : "unexpected pixel layout in " + path;
+        error = s.layout_ok ? "cannot read " + path + ": " + s.sink.reason() : "unexpected pixel layout in " + path;
         return false;
     }
     // out is only written on success, so it is left unchanged on every failure path.
@@ -172,40 +218,30 @@
         error = "invalid image for " + path;
         return false;
     }
+    WriteState s;
+    s.image = &image;
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.sink, on_png_error, on_png_warning);
+    if (s.png) s.info = png_create_info_struct(s.png);
+    if (!s.png || !s.info) {
+        png_destroy_write_struct(&s.png, nullptr);
+        error = "libpng: out of memory";
+        return false;
+    }
+    const bool ok = write_png_body(s);
+    png_destroy_write_struct(&s.png, &s.info);
+    if (!ok) {
+        error = "cannot write " + path + ": " + s.sink.reason();
+        return false;
+    }
+    // Opening truncates an existing file, so it waits until the whole PNG is encoded.
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot create " + path;
         return false;
     }
-    ErrorSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-    if (!png) {
-        error = "libpng: out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "libpng: out of memory";
-        return false;
-    }
-    std::vector<png_bytep> rows(size_t(image.height));
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + ": " + sink.message;
-        return false;
-    }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.rgb.data() + size_t(y) * image.width * 3);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flushing here turns a buffered write error into a failed result before the File closes.
-    if (std::fflush(file.get()) != 0) {
+    if (std::fwrite(s.encoded.data(), 1, s.encoded.size(), file.get()) != s.encoded.size() ||
+        std::fflush(file.get()) != 0) {
         error = "cannot write " + path;
         return false;
     }
